The file swap runs two child programs, the delete and then the rename, and its report line must describe the second one. The tests cannot check this today: the fake host gives both starts the same start error and the same exit code, so a report taken from the delete would pass as well.

Let a test decide the outcome of each child run separately. Cover swaps where the delete and the rename end differently, confirm that the runs come in that order, and cover the rename on its own. The existing cases must keep their expectations.

The test ReportsTheSecondRunsOutcome promises by its name that the report line comes from the second of two child runs. The fake host cannot back that promise. ChildHost holds one SpawnError and one ExitCode, and RunProgram applies them to whatever program is started. Each case therefore gives the delete and the rename an identical outcome, and the expected line is the same whichever run it is taken from.

The "exit code word" case shows the gap. Its values are SpawnError 0 and ExitCode 5, so the delete ends with 5, the rename ends with 5, and the expected line is "Exec successful. Child process exit code = 5". If SwapPlayerFiles kept the delete's result and ignored the rename's, the console would hold exactly the same text. "start refused" has the same problem, because EACCES hits both starts and "Dos error #5" is right for either of them.

This matters because the two runs mean different things. A failed delete followed by a good rename, and a good delete followed by a failed rename, leave the directory in different states, and the declared behaviour of SwapPlayerFiles is to report how the second run went. A regression that mixed up the two results would be easy to introduce and would pass the current cases.

The host needs one outcome per start. I put the start error and the exit code together in a small struct, ChildOutcome, and give ChildHost a vector of them, in the order of the starts. RunProgram already records every start in Starts, so the index of the entry it has just pushed selects the outcome, and no separate counter is needed. The loop already clears Starts before each case, so the index begins at 0 again every time.

One alternative is to choose the outcome by looking at the command tail, one for the delete and one for the rename. That would put knowledge of the interpreter's commands into the fake host, and a changed tail would then match neither. Another is a single "fail at start N" number, but that cannot express two different exit codes or two different start errors. A list in start order covers all of these and stays simple.

A start beyond the end of the list needs a defined result. It gets a default ChildOutcome, which means no start error and exit code 0. Those are the values the two old members held by default, so a test that sets no outcomes still gets children that start and end normally. It also means that an unexpected extra start does not read past the vector; it simply shows up in Starts.

The five existing cases keep their meaning by writing the same outcome twice, and their expected counts and lines stay as they are. I add five cases in which the runs differ. With the delete at {0, 5} and the rename at {0, 0}, the line must say exit code = 0, whereas a report taken from the delete would say 5. With the delete at {EACCES, 0} and the rename at {EIO, 0}, the line must be "Dos error #31", whereas the delete's error would give #5. The others cover a failing rename after a good delete, a refused delete before a rename that ends with 5, and a refused rename after a delete that ends with 1.

These expectations rest on the rename being started whatever became of the delete. The existing cases already establish that: with exit code 5, with EACCES and with EIO for every start, they each expect two starts. So a delete that fails alone must still be followed by the rename, and only the source of the report line is newly tested.

Because outcomes are now handed out by position, the order of the runs becomes part of what a case assumes. If the rename somehow came first, the outcome labelled Delete would go to it. For cases with two starts I therefore compare the whole of Starts with the delete command followed by the rename command, built from the command tails that the swap itself declares. The two cases without an interpreter expect no starts, so the comparison does not apply to them.

RenameBackupFile is the second half of the swap on its own, and there the rename is the first start rather than the second. A short test finds the interpreter along PATH first, gives that single start exit code 5, and then expects exactly one rename command and the line with 5. It calls FindInterpreter explicitly because the rename probably relies on the remembered interpreter path, and the fixture may well leave that path empty. I leave the interrupt vectors out of this test, since whether the rename swaps them by itself still has to be checked.

@@ -22,12 +22,18 @@
 using testing_support::ScratchDir;
 using testing_support::TestHost;
 
+// What becomes of one program start.
+struct ChildOutcome {
+    int SpawnError = 0;  // host error of a start that fails, 0 to start
+    int ExitCode = 0;    // exit status of a child that started
+};
+
 // Records each program start instead of running it.
 class ChildHost : public TestHost {
 public:
     const char* PathValue = "bin";
-    int SpawnError = 0;  // host error of a start that fails, 0 to start
-    int ExitCode = 0;    // exit status of every child
+    // One for each start, in order; a start beyond them ends with exit code 0.
+    std::vector<ChildOutcome> Outcomes;
     std::vector<std::string> Starts;  // program and arguments, blank-separated
     std::vector<platform::InterruptHandler> CriticalVectorAtStart;
 
@@ -37,8 +43,10 @@
     bool RunProgram(const char* path, const char* commandTail, platform::ChildEnd& end) override {
         Starts.push_back(std::string(path) + commandTail);  // the tail begins with its blank
         CriticalVectorAtStart.push_back(platform::GetInterruptHandler(platform::CriticalErrorVector));
-        if (SpawnError != 0) return FailingWith(SpawnError, false);
-        end = {true, ExitCode};  // a normal end with that exit code
+        const std::size_t index = Starts.size() - 1;  // of the start just recorded
+        const ChildOutcome outcome = index < Outcomes.size() ? Outcomes[index] : ChildOutcome{};
+        if (outcome.SpawnError != 0) return FailingWith(outcome.SpawnError, false);
+        end = {true, outcome.ExitCode};  // a normal end with that exit code
         return true;
     }
 };
@@ -78,32 +86,52 @@
 }
 
 TEST_F(SwapPlayerFilesTest, ReportsTheSecondRunsOutcome) {
+    // Where the two runs end differently, the line must be the rename's.
     struct Case {
         const char* What;
         std::string PathValue;
-        int SpawnError;
-        int ExitCode;
+        ChildOutcome Delete;
+        ChildOutcome Rename;
         std::size_t Starts;
         const char* Line;
     } cases[] = {
-        {"exit code word", bin, 0, 5, 2, "Exec successful. Child process exit code = 5\r\n"},
-        {"start refused", bin, EACCES, 0, 2, "Dos error #5\r\n"},
-        {"start failed on a device", bin, EIO, 0, 2, "Dos error #31\r\n"},
-        {"no interpreter on PATH", "/nowhere:/elsewhere", 0, 0, 0, "Dos error #2\r\n"},
-        {"no PATH entries", "", 0, 0, 0, "Dos error #2\r\n"},
+        {"exit code word", bin, {0, 5}, {0, 5}, 2, "Exec successful. Child process exit code = 5\r\n"},
+        {"start refused", bin, {EACCES, 0}, {EACCES, 0}, 2, "Dos error #5\r\n"},
+        {"start failed on a device", bin, {EIO, 0}, {EIO, 0}, 2, "Dos error #31\r\n"},
+        {"only the delete fails", bin, {0, 5}, {0, 0}, 2, "Exec successful. Child process exit code = 0\r\n"},
+        {"only the rename fails", bin, {0, 0}, {0, 5}, 2, "Exec successful. Child process exit code = 5\r\n"},
+        {"only the delete refused", bin, {EACCES, 0}, {0, 5}, 2, "Exec successful. Child process exit code = 5\r\n"},
+        {"only the rename refused", bin, {0, 1}, {EACCES, 0}, 2, "Dos error #5\r\n"},
+        {"start errors differ", bin, {EACCES, 0}, {EIO, 0}, 2, "Dos error #31\r\n"},
+        {"no interpreter on PATH", "/nowhere:/elsewhere", {0, 0}, {0, 0}, 0, "Dos error #2\r\n"},
+        {"no PATH entries", "", {0, 0}, {0, 0}, 0, "Dos error #2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         host.Console.clear();
         host.Starts.clear();
         host.PathValue = c.PathValue.c_str();
-        host.SpawnError = c.SpawnError;
-        host.ExitCode = c.ExitCode;
+        host.Outcomes = {c.Delete, c.Rename};
         run::SwapPlayerFiles();
         EXPECT_EQ(host.Starts.size(), c.Starts);
+        if (c.Starts == 2) {
+            // The delete comes first, so each outcome went to the run it names.
+            const std::vector<std::string> bothRuns{bin + "/command.com" + run::DeleteCommandTail,
+                                                    bin + "/command.com" + run::RenameCommandTail};
+            EXPECT_EQ(host.Starts, bothRuns);
+        }
         EXPECT_EQ(host.Console, c.Line);
         EXPECT_EQ(platform::GetInterruptHandler(platform::CriticalErrorVector), &service::CriticalErrorHandler);
     }
 }
 
+TEST_F(SwapPlayerFilesTest, TheRenameAloneReportsItsOwnOutcome) {
+    ASSERT_TRUE(run::FindInterpreter());
+    host.Outcomes = {ChildOutcome{0, 5}};  // no delete comes before it
+    run::RenameBackupFile();
+    const std::vector<std::string> expected{bin + "/command.com" + run::RenameCommandTail};
+    EXPECT_EQ(host.Starts, expected);
+    EXPECT_EQ(host.Console, "Exec successful. Child process exit code = 5\r\n");
+}
+
 }  // namespace
